In the article search tests, a search that breaks a rule ends with result -1, and the failure does not say which rule. By rounds it even claims 0 rounds. A crossing is also accepted when the replies never proved it, so a lucky guess passes. After a refused header range, a second range beside HEADs goes unnoticed. Please make such failures name the rule broken, require every result to be backed by the replies, and catch that unoffered range. Also check every arrangement of missing, older and newer articles in groups of up to seven numbers, singly and by rounds.

The two drivers, `Search` and `SearchRounds`, play the server and return an `Outcome`. Today both signal a violation by returning early with `result` still at -1. The comment on that field lists three meanings: asked out of range, twice, or without end. `SearchRounds` adds several more, such as an empty round, too many HEADs, or a range that is too long. All of them reach the test as the same number.

This makes a failure hard to use. In `realisticGroups` the message is only the seed and the day count, for instance "7/30", because `IsCrossing` rejects -1 like any other wrong result. In `rounds` it is misleading as well: `SearchRounds` writes `*rounds` only when it reaches its end, so a search that breaks a rule in its fifth round is reported with "0 rounds".

There is also a small hole in `Search` itself. It dereferences `NextProbe()` without looking at the optional. If the search ever had no probe while not yet done, the test would run into undefined behaviour instead of failing.

The second weakness is what counts as a right answer. `IsCrossing` compares the result with the group, not with what the search was told. Take the existing row with numbers from 100, dates 1, 2, 3, then three missing numbers, then 8 and 9, and target 5. The crossing is 102. A search that returned 102 without ever asking about 104 would pass today, although 104 could have held an article dated 4, and then 102 would be wrong.

The header of `FastArticleSearch` promises that the numbers between the result and the next article are asked for before the search ends. The stronger rule I want to check follows from correctness alone. If the result is dated at or before the target, the replies must cover the result, the missing run after it and the next article, or everything up to the top of the group. Otherwise some other group would give the same replies and have a different answer.

The remaining two cases need their own bounds. If the lowest article is newer than the target, the replies must cover everything from `low` up to that article, but nothing above it. With dates 7, missing, 8 and target 2, the first article settles the search, and demanding a reply about the missing number would reject a correct run. If there is no article at all, every number must be covered. I let the checked interval depend on which case applies.

To check this, the drivers must remember which numbers the replies covered. The `asked` set alone is not enough, because a header range also tells about its numbers, the absent ones included. I therefore keep two sets in `Outcome`: `asked` for HEADs, which still enforces that each number is asked once, and `told` for HEADs and ranges together. I do not merge them, because that would quietly add a new rule about HEADs for numbers that an earlier range covered, which is not what this work is about.

The third gap is in how `SearchRounds` handles `rangeOff` 0. The branch for a refused range runs whenever the round has a range, even after the refusal. If the search then planned another range beside HEADs, although it was offered `rangeLines` 0, `dropRange` would become true and the test that includes `!offered` would be skipped. I check each planned round against what was offered before the refusal is played. The first range, which is refused, then has to respect its limits too, and a later one is reported as never offered.

For the messages I prefer a sentence stored in `Outcome` over an enum of error codes. The text is only read by a person, and it can carry the numbers involved, such as "HEAD 104 asked twice". Calling the QtTest macros inside the drivers would be the other way, but those macros return from the enclosing function without a value, so they do not fit functions that return an `Outcome`. Since `rounds` becomes a field of `Outcome`, the pointer parameter goes away and the count is right even when the search breaks off.

One function, `Fault`, then judges a finished outcome in a fixed order: a broken rule first, then a result that is no crossing, then a result without the replies to prove it. It returns an empty text when all is well. In the example above, a search that skips 104 gives "result 102 without a reply about 104", where today it passes. `IsCrossing` stays as it is and is still applied to every outcome that broke no rule.

The limits must not move while I restructure this. `Search` gives up today when a 5001st number is inserted; checking for 5000 asked numbers while the search still wants another is the same bound. More than 1000 rounds stays the bound by rounds. The checks on the halving allowance, the maximum number of rounds and the medians keep their values, and `smallGroups` still demands the same expected result from each way of searching.

The handpicked rows in `smallGroups_data` each cover one situation, and combinations of them, such as missing ends together with dates that run backwards, are left to the random groups. At small sizes I can simply try them all. With three kinds of number and one to seven numbers there are 3 + 9 + ... + 2187 = 3279 groups, which is little work in memory. Each goes through `Search` and through the four round sizes that `smallGroups` already uses.

In that exhaustive test I must not compare the results of the different drivers with each other. A group such as older, newer, older, newer has two valid crossings, and the header allows either. So the test asks only that `Fault` finds nothing. The group is printed as a string of '-', '<' and '>' in front of the fault, so a failing arrangement can be rewritten as a handpicked row.

I expect the search to satisfy all of this as it stands, because each new check follows from its documented contract: one header range only when lines are offered, an empty round only once done, and a result that is a crossing for every group. None of the new checks rests on how the search picks its probes, so a later change to the estimate should not disturb them.

@@ -1,5 +1,6 @@
 // The interpolating article search, driven in memory: every result must be
-// a true crossing of the target, and the requests must stay few.
+// a true crossing of the target that the replies prove, and the requests
+// must stay few. A search that breaks off says which rule it broke.
 #include "app/ArticleSearch.h"
 #include "support/RealisticGroup.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,22 +22,66 @@
 };
 
 struct Outcome {
-    qint64 result = -1; // -1: asked out of range, twice, or without end
+    qint64 result = -1; // -1: the search broke off
+    QByteArray broken;  // the rule it broke then, in words
     int probes = 0;
     int dated = 0; // requests answered with an article
+    int rounds = 0;
+    std::set<qint64> asked; // by HEAD
+    std::set<qint64> told;  // by any reply, whether of an article or of none
 };
+
+// Answers one HEAD as the server would; false when it breaks a rule.
+bool AnswerHead(const Group &g, qint64 n, FastArticleSearch *search, Outcome *o)
+{
+    if (n < g.low || n > g.high)
+        o->broken = "HEAD " + QByteArray::number(n) + " outside the group";
+    else if (!o->asked.insert(n).second)
+        o->broken = "HEAD " + QByteArray::number(n) + " asked twice";
+    if (!o->broken.isEmpty())
+        return false;
+    o->told.insert(n);
+    o->dated += g.missing(n) ? 0 : 1;
+    search->Observe(n, g.missing(n) ? std::nullopt : std::optional<qint64>(g.date(n)));
+    return true;
+}
+
+// The rule a planned round breaks, given what the driver offered; empty: none.
+QByteArray RoundFault(const Group &g, const FastArticleSearch::Round &r, int heads,
+                      qint64 rangeLines)
+{
+    if (r.heads.empty() && !r.IsRange())
+        return "empty round before the end";
+    if (int(r.heads.size()) > heads)
+        return QByteArray::number(int(r.heads.size())) + " HEADs in one round";
+    if (!r.IsRange())
+        return {};
+    const QByteArray range =
+        "range " + QByteArray::number(r.rangeLow) + "-" + QByteArray::number(r.rangeHigh);
+    if (rangeLines <= 0)
+        return range + " though none was offered";
+    if (r.rangeLow < g.low || r.rangeHigh > g.high)
+        return range + " outside the group";
+    if (r.rangeHigh - r.rangeLow >= rangeLines)
+        return range + " too long";
+    for (qint64 n : r.heads)
+        if (n >= r.rangeLow && n <= r.rangeHigh)
+            return range + " covers HEAD " + QByteArray::number(n);
+    return {};
+}
 
 Outcome Search(const Group &g, qint64 target)
 {
     Outcome o;
     FastArticleSearch search(g.low, g.high, target);
-    std::set<qint64> asked;
     while (!search.Done()) {
-        const qint64 n = *search.NextProbe();
-        if (n < g.low || n > g.high || !asked.insert(n).second || asked.size() > 5000)
+        const std::optional<qint64> n = search.NextProbe();
+        if (!n)
+            o.broken = "no probe before the end";
+        else if (o.asked.size() >= 5000)
+            o.broken = "no end after 5000 HEADs";
+        if (!o.broken.isEmpty() || !AnswerHead(g, *n, &search, &o))
             return o;
-        o.dated += g.missing(n) ? 0 : 1;
-        search.Observe(n, g.missing(n) ? std::nullopt : std::optional<qint64>(g.date(n)));
     }
     o.result = search.Result();
     o.probes = search.Probes();
@@ -44,56 +90,51 @@
 
 // The search by rounds, as a pipelining driver runs it. `rangeOff`: the
 // round from which the driver offers no header range (the server's reply
-// was garbage, say); 0: the first range is refused. Every probe must lie in the group and be asked once,
-// and a range must keep within rangeLines.
-Outcome SearchRounds(const Group &g, qint64 target, int heads, qint64 rangeLines, int rangeOff,
-                     int *rounds)
+// was garbage, say); 0: the first range is refused. Every probe must lie in
+// the group and be asked once, and every round must keep to RoundFault's
+// rules, a refused range too.
+Outcome SearchRounds(const Group &g, qint64 target, int heads, qint64 rangeLines, int rangeOff)
 {
     Outcome o;
     FastArticleSearch search(g.low, g.high, target);
-    std::set<qint64> asked;
     bool refused = false;
     while (!search.Done()) {
-        bool offered = !refused && (rangeOff <= 0 || search.Rounds() < rangeOff);
+        const bool offered = !refused && (rangeOff <= 0 || search.Rounds() < rangeOff);
         FastArticleSearch::Round r = search.NextRound(heads, offered ? rangeLines : 0);
+        o.broken = RoundFault(g, r, heads, offered ? rangeLines : 0);
         // rangeOff 0: the server answers the first range with an error, and
         // the driver goes on without.
         // A range refused beside HEADs: their replies still count.
         bool dropRange = false;
-        if (r.IsRange() && rangeOff == 0) {
+        if (r.IsRange() && rangeOff == 0 && o.broken.isEmpty()) {
             refused = true;
-            offered = false;
-            if (r.heads.empty())
+            dropRange = true;
+            if (r.heads.empty()) {
                 r = search.NextRound(heads, 0);
-            else
-                dropRange = true;
-        }
-        if (search.Rounds() > 1000)
+                o.broken = RoundFault(g, r, heads, 0);
+            }
+        }
+        o.rounds = search.Rounds();
+        if (o.broken.isEmpty() && o.rounds > 1000)
+            o.broken = "no end after 1000 rounds";
+        if (!o.broken.isEmpty())
             return o;
-        if ((r.heads.empty() && !r.IsRange()) || int(r.heads.size()) > heads)
-            return o;
-        // The HEADs first, as the driver sends them, each number asked once
-        // and none inside the round's range.
-        for (qint64 n : r.heads) {
-            if (n < g.low || n > g.high || !asked.insert(n).second ||
-                (n >= r.rangeLow && n <= r.rangeHigh))
+        // The HEADs first, as the driver sends them.
+        for (qint64 n : r.heads)
+            if (!AnswerHead(g, n, &search, &o))
                 return o;
-            search.Observe(n, g.missing(n) ? std::nullopt : std::optional<qint64>(g.date(n)));
-        }
         if (r.IsRange() && !dropRange) {
-            if (!offered || r.rangeLow < g.low || r.rangeHigh > g.high ||
-                r.rangeHigh - r.rangeLow >= rangeLines)
-                return o;
             std::map<qint64, qint64> dated;
-            for (qint64 n = r.rangeLow; n <= r.rangeHigh; ++n)
+            for (qint64 n = r.rangeLow; n <= r.rangeHigh; ++n) {
+                o.told.insert(n);
                 if (!g.missing(n))
                     dated[n] = g.date(n);
+            }
             search.ObserveRange(r.rangeLow, r.rangeHigh, dated);
         }
     }
     o.result = search.Result();
     o.probes = search.Probes();
-    *rounds = search.Rounds();
     return o;
 }
 
@@ -114,6 +155,37 @@
     return next > g.high || g.date(next) > target;
 }
 
+// What is wrong with a search: the rule it broke, a result that is no
+// crossing, or one that the replies do not prove. Empty: nothing.
+QByteArray Fault(const Group &g, qint64 target, const Outcome &o)
+{
+    if (!o.broken.isEmpty())
+        return o.broken;
+    const QByteArray result = "result " + QByteArray::number(o.result);
+    if (!IsCrossing(g, target, o.result))
+        return result + " is no crossing";
+    // The numbers that decide: all of them when there is no article, those
+    // up to a lowest article that is newer, else those from the result to
+    // the next article.
+    qint64 from = g.low, to = g.high;
+    if (o.result != 0 && g.date(o.result) > target) {
+        to = o.result;
+    } else if (o.result != 0) {
+        from = o.result;
+        to = o.result + 1;
+        while (to < g.high && g.missing(to))
+            ++to;
+        to = std::min(to, g.high);
+    }
+    for (qint64 n = from; n <= to; ++n)
+        if (!o.told.count(n))
+            return result + " without a reply about " + QByteArray::number(n);
+    return {};
+}
+
+// HEADs and range lines per round for the small groups: all or a few.
+const std::pair<int, qint64> roundSizes[] = {{16, 0}, {2, 0}, {3, 4}, {16, 2000}};
+
 } // namespace
 
 class tst_articleSearch : public QObject
@@ -123,6 +195,7 @@
   private slots:
     void smallGroups_data();
     void smallGroups();
+    void everySmallGroup();
     void realisticGroups_data();
     void realisticGroups();
     void rounds_data();
@@ -164,12 +237,43 @@
     const Group g{low, low + dates.size() - 1, [&](qint64 n) { return dates[n - low]; },
                   [&](qint64 n) { return dates[n - low] < 0; }};
     const Outcome o = Search(g, target);
+    QCOMPARE(Fault(g, target, o), QByteArray());
     QCOMPARE(o.result, expected < 0 ? 0 : low + expected);
-    QVERIFY(IsCrossing(g, target, o.result));
     // By rounds the same crossing, whether a round asks all or a few.
-    for (const auto &[heads, range] : {std::pair{16, qint64(0)}, {2, 0}, {3, 4}, {16, 2000}}) {
-        int rounds = 0;
-        QCOMPARE(SearchRounds(g, target, heads, range, -1, &rounds).result, o.result);
+    for (const auto &[heads, range] : roundSizes) {
+        const Outcome r = SearchRounds(g, target, heads, range, -1);
+        QCOMPARE(Fault(g, target, r), QByteArray());
+        QCOMPARE(r.result, o.result);
+    }
+}
+
+// Every group of one to seven numbers, each of them missing ('-'), older
+// than the target ('<') or newer ('>'). Several crossings may be right, so
+// the ways of searching need not agree on one.
+void tst_articleSearch::everySmallGroup()
+{
+    const qint64 low = 100;
+    const qint64 target = 5;
+    for (int size = 1, groups = 3; size <= 7; ++size, groups *= 3) {
+        for (int code = 0; code < groups; ++code) {
+            QByteArray kinds;
+            for (int i = 0, rest = code; i < size; ++i, rest /= 3)
+                kinds += "-<>"[rest % 3];
+            const Group g{low, low + size - 1,
+                          [&](qint64 n) { return qint64(kinds.at(n - low) == '<' ? 4 : 6); },
+                          [&](qint64 n) { return kinds.at(n - low) == '-'; }};
+            const QByteArray fault = Fault(g, target, Search(g, target));
+            const QByteArray where = kinds + ": " + fault;
+            QVERIFY2(fault.isEmpty(), where.constData());
+            for (const auto &[heads, range] : roundSizes) {
+                const Outcome r = SearchRounds(g, target, heads, range, -1);
+                const QByteArray roundsFault = Fault(g, target, r);
+                const QByteArray roundsWhere = kinds + " by rounds of " +
+                                               QByteArray::number(heads) + "+" +
+                                               QByteArray::number(range) + ": " + roundsFault;
+                QVERIFY2(roundsFault.isEmpty(), roundsWhere.constData());
+            }
+        }
     }
 }
 
@@ -201,8 +305,10 @@
         for (int days : {0, 1, 2, 3, 7, 14, 30, 60, 100, 200, 365, 1000, 3000, 5000}) {
             const qint64 target = now - qint64(days) * 86400;
             const Outcome o = Search(g, target);
-            const QByteArray where = QByteArray::number(seed) + "/" + QByteArray::number(days);
-            QVERIFY2(IsCrossing(g, target, o.result), where.constData());
+            const QByteArray fault = Fault(g, target, o);
+            const QByteArray where =
+                QByteArray::number(seed) + "/" + QByteArray::number(days) + ": " + fault;
+            QVERIFY2(fault.isEmpty(), where.constData());
             QVERIFY2(o.dated <= halving + 8, where.constData());
             probes.push_back(o.probes);
         }
@@ -253,14 +359,14 @@
                       [&](qint64 n) { return rg.IsMissing(n); }};
         for (int days : {0, 1, 7, 30, 365, 5000}) {
             const qint64 target = now - qint64(days) * 86400;
-            int rounds = 0;
-            const Outcome o = SearchRounds(g, target, 16, rangeLines, rangeOff, &rounds);
+            const Outcome o = SearchRounds(g, target, 16, rangeLines, rangeOff);
+            const QByteArray fault = Fault(g, target, o);
             const QByteArray where = QByteArray::number(seed) + "/" + QByteArray::number(days) +
-                                     ": " + QByteArray::number(rounds) + " rounds";
-            QVERIFY2(IsCrossing(g, target, o.result), where.constData());
-            QVERIFY2(holes || rounds <= maxRounds, where.constData());
+                                     ": " + QByteArray::number(o.rounds) + " rounds " + fault;
+            QVERIFY2(fault.isEmpty(), where.constData());
+            QVERIFY2(holes || o.rounds <= maxRounds, where.constData());
             if (!holes)
-                counts.push_back(rounds);
+                counts.push_back(o.rounds);
         }
     }
     std::nth_element(counts.begin(), counts.begin() + counts.size() / 2, counts.end());
